The tests of the argument list read back single words, each through its own GetArg expression. The test of MainArgs never looks at word 0 or at the first argument, and no check says outright that SetArgs copies its words or that a shorter list fully replaces a longer one. The scanner checks do not confirm what the layer holds before they scan. We want the tests to compare the complete argument list with the expected words in these places, including a split Windows line with its own program name, so that a failure shows which list was really there.

The layer offers the argument list only through Os::ArgCount and Os::GetArg, and GetArg returns a Text: a pointer with a length, where the text ends at the first NUL or at the end of the array. To compare one word, a test has to write std::string(Os::GetArg(1).s, Os::GetArg(1).Len()), which names the index twice. That is awkward enough that the tests check only a few words, and this is where the gaps come from.

The clearest gap is in MainArgsIsTheArgumentVector. It passes {"prog", "-p", "80", nullptr} with argc 3, asserts a count of 2 and then reads word 2 only. A layer that answered "80" for both arguments would have the right count and the right word 2, so the present lines would pass. Comparing the complete list gives {"80", "80"} against {"-p", "80"} and fails, and gtest prints both vectors, so the mistake can be read from the message.

I therefore want two small helpers beside SetWords. WordAt turns word i into a std::string, and ListedArgs collects the words from 1 to ArgCount into a Words. ListedArgs leaves out the program's name because ArgCount does not count it. It also could not tell an empty list from a list that holds only a name, since the count is 0 in both cases. A test that cares about the name asks for WordAt(0) explicitly.

In ListCountsFromOneAfterTheProgramName, the three checks of words 1 to 3 become one comparison with {"-v", "", "x y"}. This loses nothing: the empty word in the middle still has to be there as an element of its own, and the ArgCount check before it stays. The check that GetArg(4) is empty stays as well, because ListedArgs never reads past the count and so cannot replace it.

For MainArgs I also want a vector with an empty word and with an entry beyond argc. With {"other", "", "-v", "beyond", nullptr} and argc 3, the list should be {"", "-v"} with "other" as word 0. The header says that an empty word is a word on posix, and the existing call with argc 0 on the same non-empty argv already expects a count of 0, so argc and not the null pointer decides where the list ends. In the present call with argc 3 the vector has its null exactly at argc, so the two readings cannot be told apart with that call.

The header promises that SetArgs copies the words. SetWords probably relies on that already, since it hands over v.data() from a vector that is gone once the function returns, but reading freed memory may happen to look right. A direct check is more reliable: pass writable arrays, overwrite their characters and the pointers after the call, and expect "prog", "-v" and "80" to come back. If the layer kept only pointers to the characters, word 1 would read "-#"; if it kept the pointer array, it would read "other". I make this promise for SetArgs only, because the header does not say that MainArgs copies.

Replacement deserves its own test because the list is state shared by the whole process. After a list of three arguments, a list with the single argument "-p" must give exactly {"-p"}, and words 2 and 3 must be empty rather than left over from the longer list. A list with only a program name must then give no arguments while word 0 still reads as that name.

ExpectSteps is the other place where a complete comparison helps. It hands the words to the layer and goes straight to Args::Reset, so a fault in the layer shows up as a wrong scanner step. Args::lit holds at most 256 characters, so if the layer itself cut a longer plain argument to 256, the scanner step would look correct and the fault would stay hidden. Comparing ListedArgs with args right after SetWords separates the two cases. The comment above the function has to mention this new check.

The Windows command-line test drops the split program name, because ExpectSteps adds its own. As a result, the first word that Split returns never reaches the layer in that loop. After the scan I hand the unchanged w to SetWords, then compare WordAt(0) with w[0] and the arguments with the rest of w. Taking the expected values from w keeps this a check of the list, while the steps already judge the split itself.

I considered adding a function to the layer that returns the complete list, but the modules read arguments by number and only the tests want the list as a vector, so the helpers belong with the tests. They need no new header: std::string and std::vector are already in use through Words, and Text comes with the layer's header. No expected value depends on anything beyond the documented behaviour of SetArgs, MainArgs, ArgCount and GetArg.

@@ -22,6 +22,20 @@
   std::vector<const CHAR*> v;
   for (const std::string& s : w) v.push_back(s.c_str());
   Os::SetArgs(static_cast<CARD32>(v.size()), v.data());
+}
+
+// Word i of the layer's list as a string; word 0 is the program's name.
+std::string WordAt(CARD32 i) {
+  const Text t = Os::GetArg(i);
+  return std::string(t.s, t.Len());
+}
+
+// All arguments in the layer's list, in order. The program's name is left out, as ArgCount does
+// not count it.
+Words ListedArgs() {
+  Words w;
+  for (CARD32 i = 1; i <= Os::ArgCount(); ++i) w.push_back(WordAt(i));
+  return w;
 }
 
 Words Split(const std::string& line) {
@@ -80,10 +94,8 @@
   // GetArg(0) is the name; an index past the end gives an empty text.
   SetWords({"prog", "-v", "", "x y"});
   EXPECT_EQ(Os::ArgCount(), 3u);
-  EXPECT_EQ(std::string(Os::GetArg(0).s, Os::GetArg(0).Len()), "prog");
-  EXPECT_EQ(std::string(Os::GetArg(1).s, Os::GetArg(1).Len()), "-v");
-  EXPECT_EQ(Os::GetArg(2).Len(), 0u) << "an empty word is an argument";
-  EXPECT_EQ(std::string(Os::GetArg(3).s, Os::GetArg(3).Len()), "x y");
+  EXPECT_EQ(WordAt(0), "prog");
+  EXPECT_EQ(ListedArgs(), (Words{"-v", "", "x y"})) << "an empty word is an argument";
   EXPECT_EQ(Os::GetArg(4).Len(), 0u);
   // With no words at all the count is zero, and even the name reads as empty.
   SetWords({});
@@ -96,9 +108,39 @@
   const CHAR* argv[] = {"prog", "-p", "80", nullptr};
   Os::MainArgs(3, argv);
   ASSERT_EQ(Os::ArgCount(), 2u);
-  EXPECT_EQ(std::string(Os::GetArg(2).s, Os::GetArg(2).Len()), "80");
+  EXPECT_EQ(WordAt(0), "prog");
+  EXPECT_EQ(ListedArgs(), (Words{"-p", "80"}));
+  // An empty word of the vector counts, and argc, not the null, says where the list ends.
+  const CHAR* more[] = {"other", "", "-v", "beyond", nullptr};
+  Os::MainArgs(3, more);
+  EXPECT_EQ(WordAt(0), "other");
+  EXPECT_EQ(ListedArgs(), (Words{"", "-v"}));
   Os::MainArgs(0, argv);
   EXPECT_EQ(Os::ArgCount(), 0u);
+}
+
+TEST(OsArgs, SetArgsCopiesTheWords) {
+  CHAR name[] = "prog", option[] = "-v", value[] = "80";
+  const CHAR* v[] = {name, option, value};
+  Os::SetArgs(3, v);
+  // Neither the caller's characters nor its pointers matter after the call.
+  name[0] = option[1] = value[0] = '#';
+  v[0] = v[1] = v[2] = "other";
+  EXPECT_EQ(WordAt(0), "prog");
+  EXPECT_EQ(ListedArgs(), (Words{"-v", "80"}));
+}
+
+TEST(OsArgs, ANewListReplacesTheOldOne) {
+  SetWords({"prog", "-a", "1.2.3.4", "-v"});
+  SetWords({"other", "-p"});
+  EXPECT_EQ(WordAt(0), "other");
+  EXPECT_EQ(ListedArgs(), (Words{"-p"}));
+  EXPECT_EQ(Os::GetArg(2).Len(), 0u) << "nothing is left of the longer list";
+  EXPECT_EQ(Os::GetArg(3).Len(), 0u) << "nothing is left of the longer list";
+  // A list of the name alone has no arguments, but it still has the name.
+  SetWords({"prog"});
+  EXPECT_EQ(WordAt(0), "prog");
+  EXPECT_EQ(ListedArgs(), Words());
 }
 
 // The text of a directory result, up to the first NUL or the whole array.
@@ -164,11 +206,13 @@
 
 // Puts the program name in front, resets the scanner and checks its state before the first Read:
 // symNull, an empty lit and the argument count. Each Read must then match one step, with len equal
-// to lit's length up to its first NUL.
+// to lit's length up to its first NUL. The layer's list is compared with args before the scan, so
+// that a fault of the layer is not taken for one of the scanner.
 void ExpectSteps(const Words& args, const std::vector<Step>& steps, const std::string& what) {
   Words w = {"prog"};
   w.insert(w.end(), args.begin(), args.end());
   SetWords(w);
+  EXPECT_EQ(ListedArgs(), args) << what << ": the layer's list";
   Args::Reset();
   EXPECT_EQ(Args::cnt, args.size()) << what;
   EXPECT_EQ(Args::sym, Args::symNull) << what;
@@ -286,6 +330,10 @@
     const Words w = Split(c.line);
     // Drops the program name from the split words, because ExpectSteps adds its own.
     ExpectSteps(Words(w.begin() + 1, w.end()), c.steps, c.line);
+    // The split words as they are, with the line's own program name, read back from the list.
+    SetWords(w);
+    EXPECT_EQ(WordAt(0), w[0]) << c.line;
+    EXPECT_EQ(ListedArgs(), Words(w.begin() + 1, w.end())) << c.line;
   }
 }
 
